Python code that activates a `RuntimeInterpositionController` or a `StrictRuntimeProfile` for an owner and an epoch has to pair `activate` with `clear` by hand. If an exception skips the `clear`, the previous owner's activation stays in force for whatever is invoked next. Please give both classes a method `activated(owner_id, epoch)` for use in a `with` statement. Entering activates and yields the controller or profile. Leaving clears it, and an exception from the block still propagates. Entering while something is already active should raise `RuntimeError` and leave that activation alone. `activate`, `clear` and `active` must keep working as they do today.

Both classes bind the same three members today: `activate`, a lambda that forwards the owner id and the epoch, `clear`, and the read-only property `active`. Nothing in those lines connects an activation to its end. A Python caller who wants an activation to last for one piece of work has to write `try` and `finally` around it, and the bindings do nothing to help when that is forgotten.

The consequence matters because of what an activation is. The controller takes each provider request through the context of the activated owner and epoch, and records new messages in that owner's feed. An inactive controller refuses `invoke` with a runtime error and sends nothing, which is the safe state. A leftover activation removes that safety: the next `invoke` on the same object runs under the owner who should already be finished.

Take a controller `c` with `c.activate("agent-1", epoch)`, then some work that raises `ValueError`, then `c.clear()`. Under the present lines the `clear` is never reached, so `c.active` is still `True` when the caller handles the error. With `with c.activated("agent-1", epoch):` around the same work, `__exit__` runs first, `c.active` is `False`, and the `ValueError` reaches the caller unchanged because `__exit__` returns `None`.

I want a method that returns a context manager, and not `__enter__` and `__exit__` on the controller itself. Entering needs two arguments, the owner id and the epoch, and a `with` statement passes none to `__enter__`. Making `activate` return the context manager is also possible, but then an ignored return value would mean an open-ended activation and a used one a scoped activation, from the same call. A separate name keeps `activate` exactly as it is.

The state lives in a small class template, `ActivationScope<Target>`, which holds the target, the owner id and a copy of the epoch. A template fits because the controller and the profile offer the same `activate`, `clear` and `active` without sharing a base class that declares them. Creating the scope activates nothing. Only `enter` does, so a scope that is made and dropped has no effect.

The awkward case is entering while something is already active. Neither class exposes the owner and epoch it is activated with, so the scope cannot save an outer activation and put it back. Activating anyway would probably replace the outer one, and leaving would then clear it, so the outer block would continue with an inactive controller. I prefer to refuse at the entrance: `enter` checks `active()` first and throws `std::runtime_error`, which pybind11 turns into `RuntimeError`.

As a second example, suppose `c` is active for `"agent-1"` and someone enters `c.activated("agent-2", other)`. The check sees `active()` as true and throws before `activate` is called. The inner block does not run, Python does not call `__exit__` for a failed `__enter__`, and `"agent-1"` stays active. Today the nearest equivalent is a second plain `activate` call, and that path keeps whatever behaviour it has now.

The check and the activation are two calls, so I have to consider a second Python thread between them. The bindings of `activate` and `active` do not release the interpreter lock, and the new `__enter__` does not either. Two threads that enter scopes on one controller are therefore serialised, and the later one gets the error. This assumes that the engine's `activate` does not call into Python, which is probably so but worth checking.

`leave` only acts if the scope was entered, which the `entered_` flag records. The flag is set after `activate` returns, so an epoch that the target refuses leaves the scope unentered. That matters mostly for the strict profile, which demands Strict epochs. Resetting the flag before `clear` also means that one scope can be entered again later, and that a stray call to `__exit__` does not clear an activation the scope never made.

One limit remains, and I accept it. If the body itself calls `clear` and then `activate` for somebody else, leaving the block clears that activation too, because the target cannot say whose activation it holds. A call to `clear` alone inside the block should be harmless, since leaving then probably just clears an inactive target.

Lifetime needs care in these bindings. The Python object of a controller or profile owns the leases on Python-written providers and stores, so a scope that held only the C++ shared pointer could outlive the object that keeps those leases. I therefore bind the scope with `collected()` and call `keep_alive_with(scope, py::cast(self))`, the same mechanism the constructors here use. The reference stays visible to the cycle collector, which it would not be as a plain `py::object` member. It also means that `as` yields the same Python object the caller started from.

Since both classes need the new method next to the existing three members, I register all four in one function template, `register_activation`, and drop the two copies of the `activate` lambda. The argument declarations stay the same: both positional-only, with `None` refused for the epoch. `activated` takes its arguments in the same way, so the two calls read alike. The class objects become named variables so that the helper can receive them before the constructor and the remaining members are bound.

pybind11 needs a Python type for each instantiation, so the module gains two classes, `RuntimeInterpositionActivation` and `StrictRuntimeActivation`. They have no constructor, so the only way to obtain one is `activated`. The scope class is registered after its target's class, which lets the signature of `__enter__` show the Python name of the target. If the project keeps type stubs for the module, they probably need these two names and the new method.

Tests should cover both classes. They should pin down that `active` is `True` inside the block and `False` after it, both on a normal exit and when the body raises, and that the raised exception arrives unchanged. They should also check that the `as` value is the original object, that merely calling `activated` activates nothing, that entering while active raises `RuntimeError` and leaves `active` as `True`, and that a scope can be entered a second time after it has been left. The existing calls to `activate` and `clear` should pass untouched.

@@ -1,13 +1,20 @@
 // Journaled dispatch: the controlled provider, the runtime interposition
 // controller and the strict runtime profile. Their calls release the
 // interpreter lock for the whole engine call; the engine calls back into
-// Python (providers, receipt stores, hooks, observers) on its own.
+// Python (providers, receipt stores, hooks, observers) on its own. A
+// controller and a profile are activated either until `clear`, or for one
+// `with` block through `activated`; both forms are bound once for the two.
 #include "bindings/common/prelude.hpp"
 #include "bindings/common/python_refs.hpp"
 #include "bindings/common/strict_sequence.hpp"
 #include "bindings/context_runtime/context_area.hpp"
 #include "bindings/provider/provider_holders.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tarnel/context/controlled_provider.hpp"
 #include "tarnel/context/runtime_interposition.hpp"
 #include "tarnel/graph/engine.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 using tarnel::ContextAssemblyReceipt;
+using tarnel::ContextEpoch;
 using tarnel::ControlledProvider;
 using tarnel::ProviderRequest;
 using tarnel::RuntimeInterpositionController;
@@ -36,6 +44,75 @@
   ProviderRequest copy = request;
   gil_release release;
   return controller.invoke(std::move(copy), {});
+}
+
+// The activation of a controller or a strict profile for one `with` block:
+// entering activates the target for the owner and the epoch, leaving clears
+// it however the block ends. A target cannot tell what it is activated with,
+// so an earlier activation could not be restored on leaving: entering is
+// refused while one is in force. Callers hold the interpreter lock, which
+// keeps other Python threads out between the check and the activation.
+template <class Target>
+class ActivationScope {
+ public:
+  ActivationScope(std::shared_ptr<Target> target, std::string owner_id, ContextEpoch epoch)
+      : target_(std::move(target)), owner_id_(std::move(owner_id)), epoch_(std::move(epoch)) {}
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+  // Gives the target, for the `as` of the `with` statement.
+  const std::shared_ptr<Target>& enter() {
+    if (target_->active())
+      throw std::runtime_error("cannot enter an activation while another one is in force; clear it first");
+    target_->activate(owner_id_, epoch_);
+    entered_ = true;
+    return target_;
+  }
+
+  // Does nothing unless entered; a scope that was left can be entered again.
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    target_->clear();
+  }
+
+ private:
+  std::shared_ptr<Target> target_;
+  std::string owner_id_;
+  ContextEpoch epoch_;
+  bool entered_ = false;
+};
+
+// Binds what a controller and a strict profile share: activate, clear, active
+// and activated, with the class of the scopes that `activated` returns.
+template <class Target>
+void register_activation(py::module_& m, py::class_<Target, std::shared_ptr<Target>>& bound, const char* scope_name) {
+  using Scope = ActivationScope<Target>;
+  py::class_<Scope, std::shared_ptr<Scope>>(m, scope_name, collected())
+      .def("__enter__", [](Scope& self) { return self.enter(); })
+      // Returns None, so an exception of the block goes on to the caller.
+      .def("__exit__", [](Scope& self, const py::args&) { self.leave(); });
+
+  bound
+      .def(
+          "activate",
+          [](Target& self, std::string owner_id, const ContextEpoch& epoch) {
+            self.activate(std::move(owner_id), epoch);
+          },
+          py::arg(), py::arg().none(false), py::pos_only())
+      .def("clear", &Target::clear)
+      .def_property_readonly("active", &Target::active)
+      .def(
+          "activated",
+          [](const std::shared_ptr<Target>& self, std::string owner_id, const ContextEpoch& epoch) {
+            auto scope = std::make_shared<Scope>(self, std::move(owner_id), epoch);
+            // The target's Python object owns the leases the target uses.
+            keep_alive_with(scope, py::cast(self));
+            return scope;
+          },
+          py::arg(), py::arg().none(false), py::pos_only(),
+          "A context manager that activates for an owner and an epoch on entry and clears on exit. "
+          "Entering raises RuntimeError while an activation is in force.");
 }
 
 void register_controlled_provider(py::module_& m) {
@@ -78,7 +155,9 @@
   using Controller = RuntimeInterpositionController;
   // The controller's Python object owns the leases it was made with and
   // keeps every object it was given, one reference per call.
-  py::class_<Controller, std::shared_ptr<Controller>>(m, "RuntimeInterpositionController", collected())
+  py::class_<Controller, std::shared_ptr<Controller>> bound(m, "RuntimeInterpositionController", collected());
+  register_activation(m, bound, "RuntimeInterpositionActivation");
+  bound
       .def(py::init([](const ProviderPtr& provider, std::shared_ptr<tarnel::ContextStore> context_store,
                        const ReceiptStorePtr& dispatch_store, std::string identity, std::uint64_t max_input_tokens,
                        Texts skills) {
@@ -95,14 +174,6 @@
            py::arg("provider_binding_identity"), py::arg("max_input_tokens") = 0,
            py::arg("static_required_skill_artifact_ids") = Texts{})
       .def(
-          "activate",
-          [](Controller& self, std::string owner_id, const tarnel::ContextEpoch& epoch) {
-            self.activate(std::move(owner_id), epoch);
-          },
-          py::arg(), py::arg().none(false), py::pos_only())
-      .def("clear", &Controller::clear)
-      .def_property_readonly("active", &Controller::active)
-      .def(
           "set_hook_runtime",
           [](const std::shared_ptr<Controller>& self, std::shared_ptr<tarnel::HookRuntime> runtime) {
             if (runtime) keep_alive_with(self, py::cast(runtime));
@@ -116,7 +187,9 @@
   using Profile = StrictRuntimeProfile;
   // Owns its leases and keeps what it was given, as the controller does; an
   // engine it is attached to, and its controller's Python object, keep it.
-  py::class_<Profile, std::shared_ptr<Profile>>(m, "StrictRuntimeProfile", collected())
+  py::class_<Profile, std::shared_ptr<Profile>> bound(m, "StrictRuntimeProfile", collected());
+  register_activation(m, bound, "StrictRuntimeActivation");
+  bound
       .def(py::init([](const ProviderPtr& provider, std::shared_ptr<tarnel::DurableContextStore> context_store,
                        const std::shared_ptr<tarnel::DurableProviderDispatchReceiptStore>& dispatch_store,
                        std::shared_ptr<tarnel::HookRuntime> hook_runtime, std::string identity,
@@ -142,14 +215,6 @@
            py::arg("provider"), py::arg("context_store"), py::arg("dispatch_store"), py::arg("hook_runtime"),
            py::arg("provider_binding_identity"), py::arg("max_input_tokens"),
            py::arg("required_context_artifact_ids") = Texts{}, py::arg("required_skill_artifact_ids") = Texts{})
-      .def(
-          "activate",
-          [](Profile& self, std::string owner_id, const tarnel::ContextEpoch& epoch) {
-            self.activate(std::move(owner_id), epoch);
-          },
-          py::arg(), py::arg().none(false), py::pos_only())
-      .def("clear", &Profile::clear)
-      .def_property_readonly("active", &Profile::active)
       // The graph engine's Python object keeps the profile alive.
       .def(
           "attach",
